The character list promises that every link between characters has both halves, but some cases break this. A removed character that awaits its sweep can still take a target, a parent or a ride, or join a force, which leaves its id behind in other characters and in the force list. A character added with links copied from elsewhere keeps them without back links. One whose force field changed before it leaves stays in its former force. New characters should start without links, removed ones should gain no link or force entry, and leaving should work whatever the force field says.

The idea behind the links is that each one has two halves. The forward half is a target slot, the parent or the ridden block in one character, and the back link of id and role sits in the other. Cutting a character out then needs no search through the others, but that only works as long as no half exists alone. I find three ways in which the present code lets a half, or a force entry, stand alone.

The first concerns the time between removal and sweep. Remove cuts the links and leaves the force, while the id entry and the node's contents stay until Sweep clears them. The object is therefore still a valid cChara that code in the same sub-step can hold a reference to. SetTarget, SetParent and SetRide look up the other character through Find, but they do not ask whether the owner of the link is still in the list.

Take a character with id 5 that has been removed and then receives target 2 in slot 0. Its slot is empty after the removal, so the shortcut for an unchanged target does not apply. Under the present lines Find(2) succeeds, the slot becomes 2, and character 2 gains the back link {5, 0}. The sweep later wipes the slot of character 5, but the entry in character 2 remains, because the removal that would have cut it has already happened. Under the new lines the owner is not found, the slot ends as kNoId, and the back links of character 2 stay as they were.

JoinForce has the same gap. It checks the range of c.force and then pushes the id, so a removed character can enter a list that its removal has already taken it out of. Readers of the list probably get nobody when they look such an id up, but the entry is still counted in the list's size and it never goes away.

The second way is Add. It moves the whole incoming character into the node and then gives it a new id. If that character is a copy of one in play, its targetSlots, parent, riddenId and backLinks come along. Those links belong to the character it was copied from, and the others know them under the old id.

That is worse than a stale value because of the shortcut in SetTarget. Suppose the incoming character has 3 in slot 0 and becomes id 7. A later SetTarget for slot 0 with target 3 sees that current equals targetId and that Find(3) succeeds, and it returns at once. Character 3 never gets the back link {7, 0}, so the slot cannot be emptied through the back links when character 3 goes. If Add empties the link fields, the slot holds kNoId, the shortcut does not apply, and the same call writes both halves.

The third way is LeaveForce, which searches only the list that c.force names at that moment. A character with id 4 that joined force 1 and whose field now says 3 is searched for in forces[3], is not found there, and stays in forces[1]. With a field of 9 the range check returns before any search, since kForceCount is 8. The present comment asks callers to leave before they change the field, but a removal has to clean up whatever a caller did earlier.

For the links I put the rule where the back half is written. A small local function, AddBackLink, checks that the owner is listed, looks up the other character, appends the back link and returns that character, or returns null with nothing appended. The three setters then fill the forward field from its result. The alternative is a separate check in each setter in front of its own push_back, but that keeps three copies of a rule that has to be the same everywhere. With one function, neither half is written unless the other is.

The test for the owner compares addresses: the object that the id finds must be the very object passed in. Testing only for a non-null result would be enough for removed characters, but a copy that carries the id of a listed character would pass it and add a second back link in that character's name. The header cannot change along with this, so the helpers are free functions in an unnamed namespace and use only the public Find and the public fields of cChara.

SetRide needs a little care, because it also records the block's corner at boarding. The rider's fields are reset before the lookup, as they are now, and the corner is taken only when AddBackLink returns the block. Stepping off with kNoId therefore works as before: no character has that id, so the rider ends with riddenId at kNoId and riding at 0.

For LeaveForce I search all eight lists instead of trying the current force first and falling back to the others. The fallback would save some comparisons, but it would miss a character that joined a second force after its field changed without leaving the first. The total work is bounded by the number of force entries, and a departure is a rare event next to what a sub-step does for every character. JoinForce still reads c.force, so joining has to come after the field has its new value.

Normal callers should see no difference. Set-up joins the hero and the placed characters, and the summon code adds a character first and then calls SetParent and JoinForce on it, so those owners are listed at that point. A caller that fills link fields before Add would lose them, and such a caller still has to be ruled out, although those links have never had back halves. A recorded play that runs into one of these cases would probably get a different state fingerprint, and that needs checking too.

Tests should pin down each case from both sides. After a removal and before the sweep, a call to each of the three setters should leave the owner's field at kNoId and the other character's backLinks unchanged, and JoinForce should leave ForceList unchanged. A character added with preset slots, parent, ride and back links should come out with none, and SetTarget with the same id as the preset slot should then produce the back link. For forces, one test should change the field to another valid force before leaving and one to an out-of-range value, and both should expect the id to be gone from the list it joined. A listed character that links, relinks and steps off should behave as it does today.

@@ -5,6 +5,8 @@
  * search through the others. Remove cuts the links, leaves the force and gives up the node, while
  * the id entry and the node's contents stay until Sweep clears them. Reset comes before AddHero
  * and Add, because it restarts the ids they take.
+ * A character holds links and a force entry only while it is listed: Add strips the links that an
+ * incoming character carries, and after Remove neither a new link nor a force is accepted.
  */
 #include "stage/chara_list.h"
 
@@ -13,6 +15,34 @@
 #include "core/state_hash.h"
 
 namespace vex {
+
+namespace {
+
+// Whether `c` is the very object that its id finds in `list`. From Remove on it is not, although
+// its id and contents stay until the sweep, and a copy of a listed character never is.
+bool Listed(const cCharaList& list, const cChara& c) { return list.Find(c.id) == &c; }
+
+// Empties the link fields of a character that is new to the list. Other characters are left alone,
+// as none of them can hold a link to its new id yet.
+void ClearLinkFields(cChara& c) {
+  c.targetSlots.fill(kNoId);
+  c.parent = kNoId;
+  c.riddenId = kNoId;
+  c.riding = 0;
+  c.backLinks.clear();
+}
+
+// Adds the back half of a link from `owner` to the character with `id` and returns that character.
+// None, with nothing added, when the id finds nobody or `owner` is not listed: a removed owner has
+// had its links cut already, so a back link added now would never be dropped.
+cChara* AddBackLink(cCharaList& list, const cChara& owner, std::int32_t id, std::int8_t role) {
+  if (!Listed(list, owner)) return nullptr;
+  cChara* other = list.Find(id);
+  if (other) other->backLinks.push_back({owner.id, role});
+  return other;
+}
+
+}  // namespace
 
 cCharaList::cCharaList(cHero& hero) : hero(hero) {}
 
@@ -41,6 +71,9 @@
   // The id is set after the move, which would otherwise overwrite it with the one the incoming
   // character carried.
   c.id = idCounter++;
+  // Links that came along belong to the character it was copied from. Nobody holds their back
+  // halves under the new id, and SetTarget would take such a slot for one already linked.
+  ClearLinkFields(c);
   Register(c.id, node);
   return c;
 }
@@ -111,36 +144,30 @@
   // much-targeted hero would otherwise search its long list every time).
   if (current == targetId && targetId != kNoId && Find(targetId)) return;
   if (cChara* old = Find(current)) DropBackLink(*old, owner.id, static_cast<std::int8_t>(slot));
-  // Emptied before the lookup, so an id that finds nobody leaves no slot without a matching back
-  // link.
-  current = kNoId;
-  if (cChara* target = Find(targetId)) {
-    current = targetId;
-    target->backLinks.push_back({owner.id, static_cast<std::int8_t>(slot)});
-  }
+  // The slot is filled only together with its back link, so it ends empty when the id finds nobody
+  // or the owner is no longer listed.
+  const auto role = static_cast<std::int8_t>(slot);
+  current = AddBackLink(*this, owner, targetId, role) ? targetId : kNoId;
 }
 
 void cCharaList::SetParent(cChara& child, std::int32_t parentId) {
   if (cChara* old = Find(child.parent)) DropBackLink(*old, child.id, kParentRole);
-  child.parent = kNoId;
-  if (cChara* parent = Find(parentId)) {
-    child.parent = parentId;
-    parent->backLinks.push_back({child.id, kParentRole});
-  }
+  // Set only together with its back link, like a target slot.
+  child.parent = AddBackLink(*this, child, parentId, kParentRole) ? parentId : kNoId;
 }
 
 void cCharaList::SetRide(cChara& rider, std::int32_t blockCharaId) {
   if (cChara* old = Find(rider.riddenId)) DropBackLink(*old, rider.id, kRideRole);
   rider.riddenId = kNoId;
   rider.riding = 0;
-  if (cChara* ridden = Find(blockCharaId)) {
+  // A rider that is no longer listed boards nothing and keeps the empty fields set above.
+  if (const cChara* ridden = AddBackLink(*this, rider, blockCharaId, kRideRole)) {
     rider.riddenId = blockCharaId;
     rider.riding = 1;
     // The block's corner is taken at the moment of boarding; a repeated call for the same block
     // takes it again.
     rider.rideLeft = ridden->left;
     rider.rideTop = ridden->top;
-    ridden->backLinks.push_back({rider.id, kRideRole});
   }
 }
 
@@ -176,15 +203,19 @@
 
 void cCharaList::JoinForce(const cChara& c) {
   if (c.force < 0 || c.force >= kForceCount) return;
+  // Remove has already taken a removed character out of the forces, so an id added after that
+  // would stay in the list for good.
+  if (!Listed(*this, c)) return;
+  // The force is read as it stands now, so a character that changes sides must join after the
+  // field changes.
   forces[static_cast<std::size_t>(c.force)].push_back(c.id);
 }
 
 void cCharaList::LeaveForce(const cChara& c) {
-  // The force is read as it stands now, so a character that changes sides must leave before the
-  // field changes and join afterwards.
-  if (c.force < 0 || c.force >= kForceCount) return;
-  auto& members = forces[static_cast<std::size_t>(c.force)];
-  members.erase(std::remove(members.begin(), members.end(), c.id), members.end());
+  // Every list is searched, not just that of c.force: when the field changed before this call, or
+  // holds no valid force, the id still stands in the list of the force that was joined.
+  for (std::vector<std::int32_t>& members : forces)
+    members.erase(std::remove(members.begin(), members.end(), c.id), members.end());
 }
 
 void cCharaList::AddToHash(cStateHasher& hash) const {
